When a tracker comes back after an unplug, a single missing or garbled reply while its configuration, its unsaved writes or its jitter flag are being written back makes the whole round fail, and the search starts over. A round should survive one such glitch per command, so that a briefly noisy line does not prolong the outage. A tracker that is gone again, or a cancelled search, should still end the round without another attempt.

After a tracker has identified correctly, tryPort stops any stream and then calls setConfig, each function in restore.writes and setJitterStatus, one after the other. Each of these needs a reply from the device, and the FenlarkIMU methods raise std::runtime_error when that reply is missing or wrong. Nothing between the command and the catch for std::exception distinguishes one bad reply from a dead line, so the first failure returns std::nullopt. The next round then has to open and identify the port again and repeat every command that had already succeeded. The more writes the handle has pending, the more likely it is that one glitch spoils the round.

I want the second attempt at the level of the single command, not around the whole sequence. Repeating the sequence would resend commands that already got through and expose them to the same noise again. Repetition is safe here because each command sets a value: RestoreState keys its writes by what they wrote, so sending one twice leaves the device with the same content. A small helper that takes a std::function<void(FenlarkIMU&)> fits well, since that is already the type of the entries in restore.writes. The configuration and the jitter flag only need short lambdas.

The second attempt must not start on a dirty line. The late remainder of a garbled reply, or a stream that the tracker started by itself, could be taken for the reply to the repeated command. stopStreaming(false) sends the stop byte and drops what still arrives until the line is quiet, so I call it between the two attempts. Two failures get no second attempt. TrackerGoneError means that the port hung up, so I rethrow it, and its handler has to come before the one for its base class std::runtime_error. A true cancel flag makes every wait end at once, so a command that fails then would fail again, and repeating it would only delay the stop. Other exceptions, such as std::out_of_range, pass through as they do today.

Suppose the reply to setConfig is garbled once. At present the round returns std::nullopt although the tracker is there; with the helper the line is quieted, setConfig runs again, and the restore goes on with the writes. Suppose instead that there are three writes and the second one fails twice. Then the write functions are called three times in total, the third write is not reached, and the round still returns std::nullopt. A clean restore sends exactly the commands it sends today. A round with failures can take longer by one quieting of the line and one command for each failed first attempt.

I leave the boresight record out of this, because a refusal there probably reflects the firmware rather than noise, and asking again would not help. The comment on the final catch should no longer suggest that one flaky reply is enough to end the round. Tests against a simulated tracker should pin down one bad reply that is survived, two in a row that end the round, and a hang-up or a cancel that causes no repeat.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+// Runs one command of the restore. A missing or garbled reply gets a second
+// attempt, after the line has been quieted so that late bytes of the first
+// reply can't be taken for the second. A tracker that is gone again, or a
+// search that is being stopped, gets none. Raises what the last attempt raised.
+void restoreStep(FenlarkIMU& imu, const std::atomic<bool>* cancel,
+                 const std::function<void(FenlarkIMU&)>& command) {
+    try {
+        command(imu);
+        return;
+    } catch (const TrackerGoneError&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        if (cancel && cancel->load()) throw;
+    }
+    imu.stopStreaming(false);
+    command(imu);
+}
+
+}  // namespace
 
 TrackerFinder::TrackerFinder(std::string id, const std::atomic<bool>* cancel)
     : id_(std::move(id)), cancel_(cancel) {}
@@ -61,9 +83,9 @@
         // The open sequence stops a stream the tracker may have started by
         // itself; then what this handle had written goes back.
         c.imu->stopStreaming(false);
-        c.imu->setConfig(restore.config);
-        for (const auto& write : restore.writes) write.second(*c.imu);
-        c.imu->setJitterStatus(restore.jitter);
+        restoreStep(*c.imu, cancel_, [&](FenlarkIMU& imu) { imu.setConfig(restore.config); });
+        for (const auto& write : restore.writes) restoreStep(*c.imu, cancel_, write.second);
+        restoreStep(*c.imu, cancel_, [&](FenlarkIMU& imu) { imu.setJitterStatus(restore.jitter); });
         const BoresightState& b = restore.boresight;
         const float heading[4] = {b.heading.w, b.heading.x, b.heading.y, b.heading.z};
         const float alignment[4] = {b.alignment.w, b.alignment.x, b.alignment.y, b.alignment.z};
@@ -75,7 +97,7 @@
         }
         c.imu->startStreaming();
     } catch (const std::exception&) {
-        return std::nullopt;  // a flaky line mid-restore: the next round starts over
+        return std::nullopt;  // the restore didn't get through: the next round starts over
     }
     io->setCancel(nullptr);
     c.io = std::move(io);
